A masked field with a required position still empty reports the input error even when the user only opens a menu or switches to another window. After that, Escape no longer brings back the original value, although the error text tells the user to press it. The error can also appear, and pull the focus back, after the window has already replaced the refused value. A passing loss of focus should raise no input error, and a changed value should keep its text at entry until the field is really left. A report that no longer applies should be dropped.

The trouble starts in focusOutEvent. In a positional mask it calls checkInputQuietly() for every loss of focus and hands e->reason() only to checkDateQuietly(). The date check returns true at once for Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, because switching to another window or opening a menu is not leaving the field. The check for empty required positions has no such exception, so the two checks on neighbouring lines disagree about what leaving means.

The result is plain to a user. Qt sends a focus-out with Qt::PopupFocusReason when a popup menu opens, and the control's own context menu is one. With a half-typed value, a right click is therefore enough to schedule the error report while the user is choosing Paste. The report itself has the same problem. takeFocusBack() ends in xMessage(), and when that opens a real window, the control loses the focus with Qt::ActiveWindowFocusReason. The value is still incomplete, so the same error is probably scheduled a second time behind the first message.

The second half of the problem is in focusInEvent. It calls editor_.rememberEntry() whenever reentering_ is false, whatever the reason for the focus. takeFocusBack() sets reentering_ around its own setFocus() and clears it before xMessage(). When the message closes and Qt hands the focus back, the flag is already false, so the refused text is noted as the text at entry. That is the text Escape brings back, which means the message recommends a key that the message has just made useless.

Take a field with the mask "0000" that holds "1234", where the user deletes the last two digits and presses Tab. The control shows "12  ", takes the focus back and reports the error. Under the present lines, closing the message window notes "12  " as the text at entry, and Escape returns "12  ". Under the new lines the focus comes back with Qt::ActiveWindowFocusReason to a changed value, nothing is noted, and Escape returns "1234". If the user merely opens the context menu on "12  ", the present lines schedule the error and the new lines schedule nothing.

Both handlers need the same answer to the same question, so I put the test of the two reasons into a small file-local function, isPassing(), and let checkDateQuietly() use it too. I could add a reason parameter to checkInputQuietly(), but that would alter its declaration in the header. The Return key and a save that calls CheckFilled() also go through that function, and they must keep checking unconditionally. Testing the reason in focusOutEvent leaves those paths alone.

On focus-in the reason alone is not quite enough. A window shown for the first time also gives its first field the focus with Qt::ActiveWindowFocusReason, and in plain formats the text may have been written through the QLineEdit interface, which the engine does not know about. So noting is skipped only when the value is already changed. An unchanged value is noted exactly as today. For a positional mask I ask the engine's modified flag, since the engine owns that text; for the other formats I ask isModified().

The plain and grouping branch gets the same condition. Escape is probably of no concern there, but RestoreText() is public and promises the text at entry, and a window switch should not move that text in one format and keep it in another. Skipping editor_.setShownText() along with the note leaves the engine where it stood before the switch, which is the usual state while someone types outside a mask.

The last gap is in takeFocusBack(). The report runs from the event loop through a zero timer, and today it is given up only when the control is hidden or gone. Suppose the user clicks another record while "12  " is in the field. The focus-out schedules the report, and the click may then make the window call SetText() with "5678" before the timer fires. The present lines pull the focus back, put the caret at the old gap and complain about a value that is no longer there. The engine clears its modified flag when a value is set or restored, so the callback can test that flag and drop the report, along with reentering_.

One case stays a compromise. If the program moves the focus to a field while its window is inactive, and that field still carries a change from an earlier visit, activation looks like a return and the older text at entry is kept. I accept this, because Escape then goes back further than expected rather than to a half-typed value. A value left incomplete by a window switch also goes unreported until the field itself is left or a save checks it, which is how the date check already behaves.

Tests can send QFocusEvent objects with explicit reasons and compare xMessagesTold() before and after. They should pin that an incomplete changed value gives no message for the window and popup reasons but still gives one for Tab, and that a focus-in for either passing reason leaves editor().textAtEntry() alone while a Tab entry updates it. A further case calls SetText() between the focus-out and the event loop, and expects no message and no return of the focus. These need an installed answerer, since xMessage() then opens no window.

@@ -4,8 +4,9 @@
  * writes text, selection and modified flag back. In plain and grouping formats QLineEdit edits its
  * own text, and the engine mainly keeps the format and the text at entry. The flag writing_ marks
  * the control's own writes, so that the validator and the textChanged handler let them pass.
- * Focus-in notes the text that Escape brings back; focus-out checks or formats the value and may
- * ask for the focus again.
+ * Focus-in notes the text that Escape brings back, unless a changed value only gets the focus back
+ * from another window or a menu. Focus-out formats the value, or checks it when the field itself is
+ * left, and may ask for the focus again.
  */
 #include "xEdit.h"
 
@@ -486,10 +487,20 @@
     return false;
 }
 
+namespace {
+
+// Switching to another window or opening a menu is not leaving the field, and coming back from
+// there is not a new entry. The control's own message window and context menu count as well.
+bool isPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
+
 bool TxEdit::checkDateQuietly(Qt::FocusReason reason)
 {
-    // Switching to another window or opening a menu is not leaving the field.
-    if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
+    if (isPassing(reason))
         return true;
     if (!editor_.positional() || !editor_.modified())
         return true;
@@ -506,13 +517,16 @@
     // The focus is taken back once the current focus change has finished; the message
     // stands in for the platform's report of the input error.
     reentering_ = true;
-    // The call runs from the event loop, when the control may be hidden or gone. A hidden control
-    // only drops the flag, so that its next entry is noted normally.
+    // The call runs from the event loop, when the control may be hidden or gone, or the refused
+    // value may have been taken back or replaced by the window; the engine's modified flag is
+    // cleared then. With nothing left to correct only the flag is dropped, so that the next entry
+    // is noted normally.
     QPointer<TxEdit> self(this);
     QTimer::singleShot(0, this, [self, pos, message] {
-        if (!self || !self->isVisible()) {
-            if (self)
-                self->reentering_ = false;
+        if (!self)
+            return;
+        if (!self->isVisible() || !self->editor_.modified()) {
+            self->reentering_ = false;
             return;
         }
         self->reentering_ = true;
@@ -770,8 +784,13 @@
 
 void TxEdit::focusInEvent(QFocusEvent *e)
 {
+    // A changed value that gets the focus back from a message, another window or a menu is still
+    // in the same entry: noting it here would make Escape bring back the half-typed text. An
+    // unchanged value is noted as usual, since a window coming up gives this reason too.
+    const bool changed = editor_.positional() ? editor_.modified() : isModified();
+    const bool sameEntry = reentering_ || (changed && isPassing(e->reason()));
     if (editor_.positional()) {
-        if (!reentering_)
+        if (!sameEntry)
             editor_.rememberEntry();
         QLineEdit::focusInEvent(e);
         // Qt selects everything on entry by Tab; with AutoSelect off the caret goes to the start
@@ -783,7 +802,7 @@
         editor_.keepCaret();
         push();
     } else {
-        if (!reentering_) {
+        if (!sameEntry) {
             // Typing outside a mask goes past the engine, so it needs the current text before the
             // entry is noted.
             editor_.setShownText(QLineEdit::text());
@@ -836,7 +855,9 @@
     if (color_ == kFocusColor)
         setColor(Qt::white);
     if (editor_.positional()) {
-        if (checkInputQuietly())
+        // An unfinished value is no error while the focus is only away for a message, another
+        // window or a menu.
+        if (!isPassing(e->reason()) && checkInputQuietly())
             checkDateQuietly(e->reason());
         pull();
         editor_.keepCaret();
